When the connection is made through the ODBC driver manager on Windows or Microsoft's own SQL Server drivers, most failures print the driver's records and no advice. The existing hints cover IM002, FreeTDS's numbers and the server's login errors. Please add hints, in the same Chinese style, for a driver of the wrong bitness (IM014), a driver that cannot be loaded (IM003), and these causes reported under SQLSTATE 08001: server not reached, unknown host, no common TLS version, and certificate not accepted. An administrator should learn what to check. The hints given today must stay as they are.

The table kHints decides which advice follows the driver's records, and Calls decides whether a record triggers an entry. The comment above the table says where the numbers come from: FreeTDS for the client side, and SQL Server for the errors the server sends. Microsoft's drivers use neither set when they fail before the server answers. Yet the IM002 text already tells people how to find a data source on Windows, so that platform is clearly expected, and there a refused port or an unknown host gets no advice.

Two of the missing causes belong to the driver manager and have a SQLSTATE of their own. IM014 means that the architecture of the driver does not match that of the application. This is an easy mistake here, because the IM002 text sends people to the 32-bit data source administrator while 64-bit Windows also has a 64-bit one. IM003 means that the driver library could not be loaded. For both, the state alone identifies the cause, so they fit the table in the way IM002 does, with an empty list of numbers.

The other causes arrive under 08001, and that state alone says only that the client could not establish the connection. The native number tells them apart. 17 is the older driver's "server does not exist or access denied", and 18 is its SSL security error. Windows supplies 2 and 53 for named pipes, 10060 for a timeout, 10061 for a refused connection and 11001 for an unknown host. Failures of the TLS handshake carry the negative SEC_E codes: -2146893007 for no common algorithm, -2146893019 for an untrusted root and -2146893022 for a certificate issued to another name.

Calls cannot express that today. If hint.state is not empty, it returns the result of the state comparison at once and never looks at hint.numbers. An entry with 08001 and 10061 would therefore also match a record with 08001 and 11001, and every 08001 entry would be printed for any 08001 record. FreeTDS probably reports 08001 as well, next to its own numbers, so its users would get advice meant for another driver.

The opposite shortcut is to leave the state empty and list only the numbers. I do not want that, because 2, 17, 18 and 53 are small numbers that could mean something else in a record with another SQLSTATE. The existing number-only entries can afford it, since 20002 and 20013 are distinctive. So the rule becomes that an entry may give a state, numbers or both, and what it gives must hold in the same record. Calls rejects a record whose state differs from a state the entry asks for, accepts it if the entry lists no numbers, and otherwise falls through to the existing loop.

That keeps the present entries as they are. IM002 has a state and no numbers, so it still matches exactly the records with that state. The entries with an empty state skip the first check, have at least one number and reach the same loop as before. An entry with neither a state nor numbers would match every record, which is a new hazard, but no such entry makes sense, and the comment on Hint says that at least one of the two is given.

Take a record with state 08001 and number 10061. Under the present lines its state is not IM002 and its number is in no list, so the output is the record's line and no hint. Under the new lines the entry for 08001 with 2, 17, 53, 10060 and 10061 matches and its advice follows. A record with state 42000 and number 53 gets no hint before or after, because the state check rejects it. A record with state IM014 and number 0 gets nothing now and will get the advice about 32-bit drivers.

I could add these numbers to the FreeTDS entry for an unreachable server, but its text tells the reader to write Instance or Port in the data source, which are FreeTDS settings. Microsoft's drivers take the instance or the port as part of the server name, after a backslash or a comma. The FreeTDS handshake text likewise refers to Encryption. Separate entries let each text name something the reader can actually find. For a rejected certificate the advice is to install the issuing CA's certificate and to use the host name the certificate carries.

The older driver often sends a second record, state 01000 with the Windows number, after the 08001 record with 17. Matching only 08001 is enough, since the first record already calls the hint. A failure that yields both 53 and 11001 under 08001 would call two hints, which is acceptable because both are true. Both the command line and the headless upgrade print whatever DescribeConnectFailure returns, so they need no change.

Tests should pin down one record for each new entry, including a negative number, and check that the expected advice appears. They should also cover the combined rule from the other side: 08001 with number 0 gives no hint, 42000 with 53 gives no hint, and 08001 with 11001 gives only the host advice. An 08001 record with 17 followed by an 01000 record with 10061 should give the advice about the server once. The cases for IM002 and the FreeTDS numbers should keep their expected lines.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// One hint and what calls for it: a SQLSTATE or a native error number in any record.
+// One hint and what calls for it: a SQLSTATE, a native error number, or one of the numbers under
+// that SQLSTATE, in any record. At least one of the two is given.
 struct Hint {
-  const char* state;  // "" when the number decides
-  std::vector<int> numbers;
+  const char* state;         // "" when the number alone decides
+  std::vector<int> numbers;  // empty when the state alone decides
   const char* text;
 };
 
 // FreeTDS's numbers are its own (TDSECONN 20009, TDSETIME 20003, TDSEUHST 20013, TDSEFCON 20002;
 // as its ODBC driver reports them, seen against the stand-in for a closed port, an unknown host
 // and a refused TLS handshake); the server's are SQL Server's (the 18456 page of Microsoft's
-// documentation for the states of the error log).
+// documentation for the states of the error log). Microsoft's drivers report a failed connection
+// under 08001, with a number of their network library (17 no server, 18 no TLS) or of Windows (2
+// and 53 no such pipe or path, 10060 timed out, 10061 refused, 11001 unknown host, -2146893007
+// SEC_E_ALGORITHM_MISMATCH, -2146893019 SEC_E_UNTRUSTED_ROOT, -2146893022 SEC_E_WRONG_PRINCIPAL).
+// Numbers that small may mean something else under another state, so those hints want both.
 const Hint kHints[] = {
     {"IM002",
      {},
@@ -24,6 +29,15 @@
      "/etc/odbc.ini 或 ~/.odbc.ini 中方括号里的名称（odbcinst -q -s 列出全部），Windows 上用 32 "
      "位的"
      "“ODBC 数据源管理程序”查看（见管理员指南第 2 节）。"},
+    {"IM014",
+     {},
+     "提示：数据源已经定义，但它的驱动程序和本程序的位数不同。本程序在 Windows 上是 32 位的：请用 "
+     "32 位的“ODBC 数据源管理程序”（%windir%\\SysWOW64\\odbcad32.exe）重新定义这个数据源，选用 "
+     "32 位的驱动程序。"},
+    {"IM003",
+     {},
+     "提示：数据源所用的 ODBC 驱动程序无法加载：它可能已被删除，或者缺少它依赖的库。请重新安装"
+     "驱动程序，然后检查数据源是否选用了它。"},
     {"",
      {18456},
      "提示：服务器拒绝了这个登录（错误 18456）。为了安全，客户端看到的状态总是 1；原因只写在服务器"
@@ -47,16 +61,37 @@
      "命名实例（例如 服务器\\VREK）通常不在 1433 端口上：在数据源中写 Instance = VREK（FreeTDS "
      "通过服务器上 UDP 1434 端口的 SQL Server Browser 服务找到它），或者写这个实例的端口 Port = "
      "端口号。"},
+    {"08001",
+     {2, 17, 53, 10060, 10061},
+     "提示：没有连上服务器。请检查：数据源中的服务器名称是否正确；SQL Server 服务是否在运行；"
+     "它是否启用了 TCP/IP 协议（SQL Server 配置管理器）；防火墙是否放行这个端口（默认 1433）。"
+     "命名实例在数据源的服务器一栏中写成 服务器\\实例名（驱动程序通过服务器上 UDP 1434 端口的 "
+     "SQL Server Browser 服务找到它）；也可以直接指定端口，写成 服务器,端口号。"},
     {"", {20013}, "提示：找不到数据源中 Server 所写的主机：请写正确的主机名或 IP 地址。"},
+    {"08001",
+     {11001},
+     "提示：找不到数据源的服务器一栏所写的主机：请写正确的主机名或 IP 地址，并检查本机的 DNS "
+     "设置。"},
     {"",
      {20002},
      "提示：已经连上服务器，但登录之前的握手失败。最常见的原因是连接的加密（TLS）：服务器强制加密"
      "而数据源写了 Encryption = off，或者客户端拒绝了服务器的 TLS 版本（例如 SQL Server 2005 到 "
      "2014 只有 TLS 1.0）。请对照管理员指南“连接的加密（TLS）”一节的表检查数据源的 Encryption。"},
+    {"08001",
+     {18, -2146893007},
+     "提示：已经找到服务器，但连接的加密（TLS）没有建立：客户端和服务器没有共同的 TLS 版本或加密"
+     "算法。请检查两边的 Windows 启用了哪些 TLS 版本，并为 SQL Server 安装支持较新 TLS 版本的"
+     "更新。"},
+    {"08001",
+     {-2146893019, -2146893022},
+     "提示：已经找到服务器，但客户端不接受它的证书：签发者不受信任，或者证书中的名称和数据源中的"
+     "服务器名称不同。请在本机的“受信任的根证书颁发机构”中安装签发者的证书，并在数据源的服务器"
+     "一栏写证书中的主机名。"},
 };
 
 bool Calls(const Hint& hint, const platform::DiagnosticRecord& r) {
-  if (*hint.state) return r.state == hint.state;
+  if (*hint.state && r.state != hint.state) return false;
+  if (hint.numbers.empty()) return true;
   for (int n : hint.numbers)
     if (r.number == n) return true;
   return false;
